The entry points that the host calls in the object header are written out one function per operation, and each repeats a signature the component class already declares. They are then placed in the header by hand-numbered slots, through a cast that discards their type. A signature that drifts, or a slot that is skipped, compiles without complaint and fails only inside the host. Have each signature follow the component's own declaration, and have the compiler reject a table whose length does not fit its place. The host must see the same slots, calls and fallback answers as today.

The host reaches a component through 25 slots in `Procs`, and `GetNativeComponentObjectHeader` fills them one at a time, from `p[0]` to `p[24]`. Four of these slots hold `NoOp`, and the other 21 hold hand-written functions such as `EntryInit` and `EntryGetPropValue`. Each of those functions does one thing: it calls `Entry` with a fallback and a lambda that passes the arguments on to the virtual operation of the same name.

The trouble is how often the same fact is stated. `EntryCallAsFunc` spells out five parameters, passes four of them on in the lambda, and is then named again beside slot 21. The component class already declares that operation with its result and parameter types. So the parameter list stands in the class and in the entry, and nothing requires the two lists to match exactly.

C++ conversions make that gap real. If an entry took `int32_t` where the operation takes `uint32_t`, the lambda would convert the argument silently. `AsEntry` would then cast the function to `TEntry`, which removes the last trace of its type. The build would pass, and the host would be calling a function whose signature is not the one the component declares.

The slot numbers have a similar weakness. The header comes from `std::make_unique<TObjectHeader>()`, so it starts zeroed, and a forgotten assignment leaves a null pointer in its slot. Writing `p[12]` twice and never writing `p[13]` is valid code, and the mistake appears only when the host asks whether a property is writable. I want the compiler to do this counting.

The signature can come from the operation itself. A member function pointer such as `&TCustomNativeComponent::FindProp` carries both the result type and the parameter types. A class template `TForward`, partially specialised on that pointer, can deduce `R` and `Args...` and offer a static `Call(void* iface, Args... args)`. This is the same function type that is written by hand today, so the host's side of the call does not change. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived component is reached exactly as it is through `c.FindProp(name)`.

Macros would be shorter to introduce, but the argument lists would still have to be typed out once per operation, which is the repetition I am trying to remove. Keeping the functions and adding a `static_assert` beside each one would catch drift, yet it would add a further statement of every signature. Deducing the types leaves nothing to compare.

The fallbacks need care, because they are part of what the host sees. At present the `bool` entries answer `false`, the counts and `GetInfo` answer 0, the two name lookups for display answer a null pointer, and `FindProp` and `FindMethod` answer `kHostNotFound`. All but the last two are the zero of the result type. I therefore let `R(Fallback...)` produce the answer: with no fallback given it is a value-initialised `R`, and with one given it is that value converted to `R`. Only the two searches need to name theirs.

The two entries without a result become simpler. `EntryDone` and `EntrySetLocale` return a dummy 0 from their lambdas, because `Entry` deduces `R` from the fallback and cannot work with `void`. In `TForward`, `R` is the operation's own result type. Both `return (c->*Operation)(args...)` and `return R()` are valid when `R` is `void`, so neither the dummy value nor the comment explaining it is needed.

Take a concrete call. Suppose the host calls slot 8, `FindProp`, on an interface pointer whose component is null. Today `EntryFindProp` hands `kHostNotFound` to `Entry`, which finds `c == nullptr` and returns it, so the host receives 0xFFFFFFFF. In the new code the `if` in `TForward::Call` does not take its branch, and control reaches `return R(Fallback...)`, which is `uint32_t(kHostNotFound)`, again 0xFFFFFFFF. If the component exists and an override throws, the empty `catch (...)` falls through to that same return. `GetNProps` in slot 7 has no named fallback and answers 0 in both cases, as it does now.

For the slots, I group the entries into the three tables that the host really sees. `TEntryTable` takes its entries as template arguments, counts them in `kCount`, and writes them in order from a given slot. The first table has 5 entries, the second 17 and the third 3. With `kFirstTable`, `kSecondTable` and `kThirdTable` at 0, 5 and 22, each table ends exactly where the next begins, and the last one ends at 25. `FindProp` is fourth in its list, so it lands at 5 + 3 = 8, the slot it occupies now.

Three static assertions state those sums, the last against the extent of `TObjectHeader::Procs`, which is why `<type_traits>` is needed. If `IsPropWritable` were dropped from the second list, 5 + 16 would give 21 instead of 22 and the build would stop. Today, dropping the `p[13]` line builds cleanly. The assertions check length and not order: swapping `GetPropValue` with `SetPropValue`, which have the same type, would still compile. Listing the names in one column at least makes such a swap easier to spot in review.

I considered namespace-scope arrays of `TEntry` in place of a type that writes its entries. A `reinterpret_cast` is not allowed in a constant expression, so those arrays could not be `constexpr`, and their initialisation could formally take place at run time. Components are created by a library that the host loads, and I prefer not to depend on initialisation order there. Expanding the pack inside `Write` needs no static object and does the same work as the present assignments.

Some things stay on purpose. `AsEntry` keeps its cast, since `Procs` holds a single pointer type whatever the entries are, but it now receives only `NoOp` and functions whose types were deduced. `NoOp` keeps its places at 0, 5, 22 and 24. The assignments of `Object1`, `Object2` and `Object3` keep pointing at the same three positions. The registry functions and the exported functions are not involved, so callers of `GetClassNames`, `GetClassObject` and `DestroyObject` need no change.

Tests should pin what the compiler cannot. A component that records which operation was reached, called through all 21 forwarding slots of the header with the right function type, would confirm the order of the lists. A second component whose overrides throw should show `false`, 0, a null pointer or `kHostNotFound` according to the operation, and `Done` and `SetLocale` should simply return. The same checks hold for the present code, so they can be written first and used to compare the two forms.

@@ -4,7 +4,8 @@
  * ClassNamesBuffer. GetClassObject creates the first class whose name matches and hands the host a
  * TObjectHeader; DestroyObject later deletes both. Each entry in the header's table finds the
  * component through ComponentOf and forwards the call to its virtual operation. An entry answers a
- * fixed fallback when the component is null or the operation throws.
+ * fixed fallback when the component is null or the operation throws. The entries are made from the
+ * operations' member pointers, and three entry tables list them in the host's order.
  */
 #include "addin/NativeComponentRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "addin/HostText.h"
 
@@ -41,96 +43,34 @@
     return component;
 }
 
-// The entries: each passes the call on to the component's virtual operation. The operations
-// already answer every failure; the catch here keeps an override's exception from reaching the
-// host all the same.
-template <class R, class F>
-R Entry(void* iface, R fallback, F&& call) noexcept {
-    try {
-        TCustomNativeComponent* c = ComponentOf(iface);
-        // A null component answers the fallback without calling anything.
-        if (c == nullptr) return fallback;
-        return call(*c);
-    } catch (...) {
-        return fallback;
+// Passes a call on to one virtual operation of the component. The result and parameter types are
+// taken from the operation's own declaration, so an entry cannot differ from it. Fallback is the
+// answer when there is no component or the operation throws; without one, it is the zero of the
+// result type (false, 0, a null text, or nothing for void).
+template <auto Operation, auto... Fallback>
+struct TForward;
+
+template <class R, class... Args, R (TCustomNativeComponent::*Operation)(Args...), auto... Fallback>
+struct TForward<Operation, Fallback...> {
+    static R Call(void* iface, Args... args) noexcept {
+        try {
+            // A null component answers the fallback without calling anything.
+            if (TCustomNativeComponent* c = ComponentOf(iface)) return (c->*Operation)(args...);
+        } catch (...) {
+            // The operations already answer every failure; this keeps an override's exception from
+            // reaching the host all the same.
+        }
+        return R(Fallback...);
     }
-}
+};
 
 // Fills slots 0, 5, 22 and 24; it takes only the interface pointer and does nothing.
 void NoOp(void*) noexcept {}
 
-bool EntryInit(void* i, IAddInDefBase conn) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.Init(conn); });
-}
-bool EntrySetMemManager(void* i, IMemoryManager mm) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.setMemManager(mm); });
-}
-int32_t EntryGetInfo(void* i) {
-    return Entry(i, int32_t{0}, [&](TCustomNativeComponent& c) { return c.GetInfo(); });
-}
-void EntryDone(void* i) {
-    // Done and SetLocale return nothing, so the lambda answers 0 to fit Entry's result type, and
-    // that 0 is dropped.
-    Entry(i, 0, [&](TCustomNativeComponent& c) {
-        c.Done();
-        return 0;
-    });
-}
-bool EntryRegisterExtensionAs(void* i, char16_t** name) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.RegisterExtensionAs(name); });
-}
-uint32_t EntryGetNProps(void* i) {
-    return Entry(i, uint32_t{0}, [&](TCustomNativeComponent& c) { return c.GetNProps(); });
-}
-uint32_t EntryFindProp(void* i, const char16_t* name) {
-    // A search with no component answers kHostNotFound.
-    return Entry(i, kHostNotFound, [&](TCustomNativeComponent& c) { return c.FindProp(name); });
-}
-char16_t* EntryGetPropName(void* i, uint32_t num, uint32_t alias) {
-    return Entry(i, static_cast<char16_t*>(nullptr), [&](TCustomNativeComponent& c) { return c.GetPropName(num, alias); });
-}
-bool EntryGetPropValue(void* i, uint32_t num, _tVariant* v) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.GetPropValue(num, v); });
-}
-bool EntrySetPropValue(void* i, uint32_t num, _tVariant* v) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.SetPropValue(num, v); });
-}
-bool EntryIsPropReadable(void* i, uint32_t num) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.IsPropReadable(num); });
-}
-bool EntryIsPropWritable(void* i, uint32_t num) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.IsPropWritable(num); });
-}
-uint32_t EntryGetNMethods(void* i) {
-    return Entry(i, uint32_t{0}, [&](TCustomNativeComponent& c) { return c.GetNMethods(); });
-}
-uint32_t EntryFindMethod(void* i, const char16_t* name) {
-    return Entry(i, kHostNotFound, [&](TCustomNativeComponent& c) { return c.FindMethod(name); });
-}
-char16_t* EntryGetMethodName(void* i, uint32_t num, uint32_t alias) {
-    return Entry(i, static_cast<char16_t*>(nullptr), [&](TCustomNativeComponent& c) { return c.GetMethodName(num, alias); });
-}
-uint32_t EntryGetNParams(void* i, uint32_t num) {
-    return Entry(i, uint32_t{0}, [&](TCustomNativeComponent& c) { return c.GetNParams(num); });
-}
-bool EntryGetParamDefValue(void* i, uint32_t num, uint32_t param, _tVariant* v) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.GetParamDefValue(num, param, v); });
-}
-bool EntryHasRetVal(void* i, uint32_t num) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.HasRetVal(num); });
-}
-bool EntryCallAsProc(void* i, uint32_t num, _tVariant* params, uint32_t size) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.CallAsProc(num, params, size); });
-}
-bool EntryCallAsFunc(void* i, uint32_t num, _tVariant* ret, _tVariant* params, uint32_t size) {
-    return Entry(i, false, [&](TCustomNativeComponent& c) { return c.CallAsFunc(num, ret, params, size); });
-}
-void EntrySetLocale(void* i, const char16_t* loc) {
-    Entry(i, 0, [&](TCustomNativeComponent& c) {
-        c.SetLocale(loc);
-        return 0;
-    });
-}
+// The entry of one operation, named by its member pointer and, where zero is not the right
+// answer, its fallback.
+template <auto Operation, auto... Fallback>
+constexpr auto kEntry = &TForward<Operation, Fallback...>::Call;
 
 // Every slot holds the same pointer type, TEntry, whatever the entry's signature. The cast keeps
 // the address, and a call must go through the entry's own signature.
@@ -138,6 +78,51 @@
 TEntry AsEntry(F* f) noexcept {
     return reinterpret_cast<TEntry>(f);
 }
+
+// One entry table of the header. The order of Entries is the order of the slots.
+template <auto... Entries>
+struct TEntryTable {
+    static constexpr size_t kCount = sizeof...(Entries);
+    // Fills kCount slots, beginning with the given one.
+    static void Write(TEntry* slot) noexcept { ((*slot++ = AsEntry(Entries)), ...); }
+};
+
+using TInitTable = TEntryTable<
+    &NoOp,
+    kEntry<&TCustomNativeComponent::Init>,
+    kEntry<&TCustomNativeComponent::setMemManager>,
+    kEntry<&TCustomNativeComponent::GetInfo>,
+    kEntry<&TCustomNativeComponent::Done>>;
+
+// A search that cannot be made answers kHostNotFound, because 0 is a valid number.
+using TExtensionTable = TEntryTable<
+    &NoOp,
+    kEntry<&TCustomNativeComponent::RegisterExtensionAs>,
+    kEntry<&TCustomNativeComponent::GetNProps>,
+    kEntry<&TCustomNativeComponent::FindProp, kHostNotFound>,
+    kEntry<&TCustomNativeComponent::GetPropName>,
+    kEntry<&TCustomNativeComponent::GetPropValue>,
+    kEntry<&TCustomNativeComponent::SetPropValue>,
+    kEntry<&TCustomNativeComponent::IsPropReadable>,
+    kEntry<&TCustomNativeComponent::IsPropWritable>,
+    kEntry<&TCustomNativeComponent::GetNMethods>,
+    kEntry<&TCustomNativeComponent::FindMethod, kHostNotFound>,
+    kEntry<&TCustomNativeComponent::GetMethodName>,
+    kEntry<&TCustomNativeComponent::GetNParams>,
+    kEntry<&TCustomNativeComponent::GetParamDefValue>,
+    kEntry<&TCustomNativeComponent::HasRetVal>,
+    kEntry<&TCustomNativeComponent::CallAsProc>,
+    kEntry<&TCustomNativeComponent::CallAsFunc>>;
+
+using TLocaleTable = TEntryTable<
+    &NoOp,
+    kEntry<&TCustomNativeComponent::SetLocale>,
+    &NoOp>;
+
+// Each table ends where the next begins, and the last one ends with Procs: no slot is left null.
+static_assert(kFirstTable + TInitTable::kCount == kSecondTable);
+static_assert(kSecondTable + TExtensionTable::kCount == kThirdTable);
+static_assert(kThirdTable + TLocaleTable::kCount == std::extent_v<decltype(TObjectHeader::Procs)>);
 
 }  // namespace
 
@@ -147,31 +132,9 @@
     // bytes past an interface pointer.
     header->Self = header->Self1 = header->Self2 = header->Self3 = this;
     TEntry* p = header->Procs;
-    p[0] = AsEntry(&NoOp);
-    p[1] = AsEntry(&EntryInit);
-    p[2] = AsEntry(&EntrySetMemManager);
-    p[3] = AsEntry(&EntryGetInfo);
-    p[4] = AsEntry(&EntryDone);
-    p[5] = AsEntry(&NoOp);
-    p[6] = AsEntry(&EntryRegisterExtensionAs);
-    p[7] = AsEntry(&EntryGetNProps);
-    p[8] = AsEntry(&EntryFindProp);
-    p[9] = AsEntry(&EntryGetPropName);
-    p[10] = AsEntry(&EntryGetPropValue);
-    p[11] = AsEntry(&EntrySetPropValue);
-    p[12] = AsEntry(&EntryIsPropReadable);
-    p[13] = AsEntry(&EntryIsPropWritable);
-    p[14] = AsEntry(&EntryGetNMethods);
-    p[15] = AsEntry(&EntryFindMethod);
-    p[16] = AsEntry(&EntryGetMethodName);
-    p[17] = AsEntry(&EntryGetNParams);
-    p[18] = AsEntry(&EntryGetParamDefValue);
-    p[19] = AsEntry(&EntryHasRetVal);
-    p[20] = AsEntry(&EntryCallAsProc);
-    p[21] = AsEntry(&EntryCallAsFunc);
-    p[22] = AsEntry(&NoOp);
-    p[23] = AsEntry(&EntrySetLocale);
-    p[24] = AsEntry(&NoOp);
+    TInitTable::Write(&p[kFirstTable]);
+    TExtensionTable::Write(&p[kSecondTable]);
+    TLocaleTable::Write(&p[kThirdTable]);
     // The three interface pointers are entry tables that start at kFirstTable, kSecondTable and
     // kThirdTable within the one Procs array.
     header->Object1 = &p[kFirstTable];
